The gear form raises GearLoading by hand whenever code changes a pick list, then puts it back in a separate statement. Most of these places simply set it to false, while SelectByCode restores the value it found. A caller that is already loading therefore loses the flag after ClearInfo or InitGearInfo, and an exception in between leaves it raised, so later user choices are silently not written. Make each of these stretches treat the flag the same way: raised while it runs, and back to its previous value however it ends. What the lists show, and what is written to the dive, should otherwise stay the same.

GearLoading tells the form that a selection event comes from code and not from the user. The comment in ClearInfo says why it matters: clearing can change a list's selection, and the raised flag makes Combo1_Click return before writing. Five stretches of code raise it around list operations: ClearInfo, the catalog filling in InitGearInfo, SelectByCode, and the list updates in AddKindName and DeleteKindName. Each does so with one assignment before the work and another after it.

The five copies do not follow one rule. SelectByCode saves the current value in a local and assigns it back, and its comment explains that a call made during loading must not end the loading early. The other four assign false at the end, whatever the flag was when they started. The same concern applies to them, because ClearInfo and InitGearInfo are public and GearLoading is a public member that a caller can raise around a longer sequence.

Take ClearInfo entered with GearLoading equal to true. At present it assigns true, clears the lists and assigns false, so the caller continues with false and its next selection from code counts as a user's choice. With the previous value restored, the caller continues with true. Entered with false, which is probably the usual case, ClearInfo ends with false under both versions.

The second weakness is the exit path. The closing assignment runs only when control reaches it. If list.AddItem in AddKindName throws, for instance on a failed allocation, the flag stays true at present, and from then on Combo1_Click ignores what the user picks without any message. With restoration tied to leaving the scope, a flag that was false before the throw is false again afterwards. Such a throw is unlikely, and RunLogged probably absorbs database errors in InitGearInfo, so I treat this as robustness and not as a fault I expect to see often.

Qt already has the right tool. QScopedValueRollback<bool> stores the current value of a variable, assigns a new one, and puts the stored one back in its destructor. That is exactly what SelectByCode spells out by hand, and the file is built on Qt throughout, so one more Qt header is a small cost. I could write a small guard struct in the unnamed namespace, but it would only repeat the Qt class. I could also copy the local-variable pattern from SelectByCode into the other four places, but that adds more hand-written bookkeeping and still misses the exception path.

The scope of each guard needs care. In SelectByCode the whole body is the guarded work, so the guard can live to the end of the function. In the other four functions more statements follow, such as ShowWeights in ClearInfo, and TellAdded and TellDeleted after the list updates. I put the guarded statements in a block of their own there, so the flag goes back at the same point where it is lowered today. This matters most in AddKindName, where a guard lasting to the end of the function would keep the flag raised during whatever follows the announcement and could suppress the write of the new choice.

Nesting then works without special handling. InitGearInfo calls ClearInfo before it opens its own block, so the two guards run one after the other. If InitGearInfo is entered with true, both guards store true and restore true, whereas the present lines end with false after ClearInfo and again after the catalogs are filled. Code that relied on these functions lowering a flag raised elsewhere would notice the difference. I would be surprised to find any, but a quick search for assignments to GearLoading is worth doing.

The list contents do not change. Suppose a kind's list is empty and the user adds "Spare". AddKindName still puts kNone in first, then "Spare", so ListCount() is 2 and SelectByCode receives index 1, before and after. In DeleteKindName the entry is still removed and the index set to -1 while the flag is raised, and the control is still marked after the block. The order of calls to the lists is unchanged in all five places.

The comments need a little attention. The one in SelectByCode speaks of restoring the previous flag, which is now the guard's work, so it should say so. The comments in ClearInfo and DeleteKindName still describe the behaviour correctly and move into the blocks with the code they explain. The later remark in AddKindName, that selecting the new name stays silent under the loading flag, remains true because SelectByCode raises the flag itself.

A test should pin the flag down directly. Setting GearLoading to true, calling ClearInfo and then InitGearInfo, and expecting true after each call covers the behaviour that differs today. The same calls starting from false should leave false. The existing tests already call Combo1_Click and the focus handlers on the form, and those should pass as they are, since a flag that starts false is still lowered at the same points.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -155,12 +156,13 @@
 
 void GearFrm::ClearInfo()
 {
-    // Clearing can change a list's selection, and the raised flag makes Combo1_Click return before
-    // writing.
-    GearLoading = true;
-    for (PickList* combo : combo1_)
-        combo->Clear();
-    GearLoading = false;
+    {
+        // Clearing can change a list's selection, and the raised flag makes Combo1_Click return
+        // before writing.
+        const QScopedValueRollback<bool> loading(GearLoading, true);
+        for (PickList* combo : combo1_)
+            combo->Clear();
+    }
     ShowWeights({});
 }
 
@@ -171,11 +173,12 @@
     for (ListBox* units : unitsOpt_)
         units->SetListIndex(gv.UnitWeight);
     ClearInfo();
-    GearLoading = true;
-    for (int kind = 0; kind < kGearKindCount; ++kind)
-        RunLogged(kvlDb(), GearKinds()[kind].table,   // a missing catalog leaves its list empty
-                  [&] { Combo1(kind).SetItems(CatalogEntries(LogDB(), kind)); });
-    GearLoading = false;
+    {
+        const QScopedValueRollback<bool> loading(GearLoading, true);
+        for (int kind = 0; kind < kGearKindCount; ++kind)
+            RunLogged(kvlDb(), GearKinds()[kind].table,   // a missing catalog leaves its list empty
+                      [&] { Combo1(kind).SetItems(CatalogEntries(LogDB(), kind)); });
+    }
     // It is reset first, so a failed open leaves it empty and LoadAccessoryInfo reads nothing.
     rsAccessoryData.reset();
     RunLogged(kvlDb(), "opening the accessories", [&] { rsAccessoryData = OpenAccessoryData(LogDB()); });
@@ -280,13 +283,11 @@
 
 void GearFrm::SelectByCode(int kind, int index)
 {
-    // The previous flag is restored instead of cleared, so a call made during loading does not end
-    // the loading early.
-    const bool loading = GearLoading;
-    GearLoading = true;
+    // The guard puts back the previous flag instead of clearing it, so a call made during loading
+    // does not end the loading early.
+    const QScopedValueRollback<bool> loading(GearLoading, true);
     // An index past the end becomes -1, while a negative index passes as it is.
     Combo1(kind).SetListIndex(index < Combo1(kind).ListCount() ? index : -1);
-    GearLoading = loading;
 }
 
 void GearFrm::SelectTextByCode(int kind, const QString& text)
@@ -490,11 +491,12 @@
             return;
     if (!WriteOrSay("adding a catalog name", [&] { AddCatalogName(LogDB(), kind, name); }))
         return;
-    GearLoading = true;
-    if (list.ListCount() == 0)
-        list.AddItem(kNone);   // as the catalog lists once it has a name
-    list.AddItem(name);
-    GearLoading = false;
+    {
+        const QScopedValueRollback<bool> loading(GearLoading, true);
+        if (list.ListCount() == 0)
+            list.AddItem(kNone);   // as the catalog lists once it has a name
+        list.AddItem(name);
+    }
     // The new name is last in the list, and selecting it here stays silent under the loading flag.
     SelectByCode(kind, list.ListCount() - 1);
     list.TellAdded(name);
@@ -531,12 +533,13 @@
                QStringLiteral("Deleting Gear"));
         return;
     }
-    GearLoading = true;
-    // The entry is removed and the selection cleared under the loading flag, so no item is written
-    // for the emptied choice. The mark then lets the next save store it.
-    list.RemoveItem(index);
-    list.SetListIndex(-1);
-    GearLoading = false;
+    {
+        // The entry is removed and the selection cleared under the loading flag, so no item is
+        // written for the emptied choice. The mark then lets the next save store it.
+        const QScopedValueRollback<bool> loading(GearLoading, true);
+        list.RemoveItem(index);
+        list.SetListIndex(-1);
+    }
     list.TellDeleted(name);
     edited_.Mark(GearControl::Combo1, kind);
 }
